The colour-map zoom view's tests say little about what is on screen over time. They do not pin that a drawn window stays until the next record, that the view is black beside the image's last column, or that the export keys write no file before a first window exists. The export test accepts any file with the right name, even an unreadable one, and the read-out is tried with only three values. Extend the tests to cover these behaviours, so that a regression in the visible picture or the exports is caught. Keep the existing checks.

The tests for this view check its settings, its text and its files, but they rarely look at the picture between those moments. The mediation test reads two pixels after one record and counts one drawn text. The test for foreign settings only checks that no text is drawn and that the side length is still 1. A view that painted something wrong without writing text would pass the latter, so the surface itself has to be read there.

I know from the program that the view draws only while it handles a record, that a new side length waits for the next record, and that a draw without a record leaves the surface alone. The same design says that nothing is exported before the first window. These rules are the main thing that sets a zoom view apart from an ordinary image view, so they deserve direct tests here.

I want to observe them through pixels rather than through internal state. The surface starts with a known fill, `zoomBackground`, and the fixture's table gives each sample its own colour. A pixel therefore tells me which sample is shown, or that nothing is drawn at all. Counting texts remains useful next to that, because each drawn record should produce exactly one read-out.

Where I read the pixels matters. The focus box and the read-out sit around the middle of the control, so I read to the left and right of the focus sample, 10 pixels above the middle line. A small helper, `focusRowPixel`, keeps that choice in one place. I stay in the row of the focus sample because the existing checks settle the horizontal direction, whereas they say nothing about whether rows run downwards on screen.

For the persistence case I take a 150 by 150 control and focus sample (6, 3). With side length 1 the window has three columns, 5 to 7, each 50 pixels wide, so x = 15 shows sample (5, 3) and x = 135 shows sample (7, 3). After the side length becomes 2, those two pixels must not change. The same record then gives five columns of 30 pixels, 4 to 8, and the same positions show samples (4, 3) and (8, 3).

Between the two records I send a null record and also call `drawContent` directly. That call stands for a draw that arrives when there is no record, which is what the render thread causes. One text after the first record and one more after the second confirm that nothing in between counted as a window.

The mediation test already covers the left edge with side length 2, but no test covers the right edge. The image has 16 columns, so focus column 15 with side length 1 asks for columns 14 to 16, and column 16 does not exist. The right-hand pixel must be black and the left one must show sample (14, 3). I run columns 0, 6 and 15 on one view, so a black strip left by one window would also show up in the next.

I considered checking `getCurrentImage(0)` for each of these cases, as the mediation test does. That test draws a single window, and whether index 0 always means the latest window after several draws still has to be checked. Pixels do not depend on that question, so they are the safer choice for a loop.

The mediation test also ends without asking whether removal from the negotiator has any effect. After `removeRecipient` I suggest a length of 1 and a record at (6, 3) through the same sphere. The view must keep length 2, the pixel at (125, 110) must still show sample (0, 3), and no text may be drawn. I do not assert the return values of those suggestions, because the point is what the view hears and not what the sphere accepts.

In the foreign-settings test I read one pixel of the untouched surface and expect `zoomBackground`. Then I suggest the same record under the view's own index and expect sample (2, 3) at x = 16 of the 100-pixel control. The second half matters, because it shows that the first half passes on account of the setting index and not because the record is unusable.

The read-out table has three rows today: 1024 as an amplitude gives 50.0, and 167 as a time of flight gives 0.1 or 2.5. An amplitude is never tried in the imperial domain, so a conversion applied to it by mistake would go unnoticed. I add 1024 in domain 1, still 50.0, and 512, which is 25.0. The value 1665 / 2^16 is about 0.02541, so it reads 25.4 in millimetres and 1.0 in inches. That is a firmer check of the conversion than 0.1, which many wrong factors could round to. Since each of these images holds a single sample, both neighbours must also be black.

For the exports, the present test asks of `image.bmp` and `report.bmp` only whether they exist, and beyond that only that no message box was shown, so an empty or damaged file satisfies it. I keep those checks and also read each file with the bitmap reader that the image view tests already use. I do not compare the two files byte for byte, because the print path probably shares the picture but I would have to confirm that the files are identical.

The case before the first window needs care, because an absent file could also mean that the key never reached the export. I press both key combinations with a file name waiting and expect no file after either. Then I draw one record, press Ctrl+Shift+I with the same name, and expect a readable bitmap. Only the record differs between the failing and the succeeding press, which makes the absence meaningful.

The key events are now sent from several places, so a helper, `pressExportKey`, builds them from one flag for Shift. The comments at the top of the file and on the fixture speak of exports after a window and of a single export test, so they have to be brought in line. No product code changes, and nothing that exists today is loosened.

@@ -1,7 +1,8 @@
 // The colour-map zoom view: its own settings reached through the colour-map
-// sphere's mediation, its read-out without a unit in the smaller font, and
-// the image view's exports (Ctrl+Shift+I, Ctrl+I) of a zoom view that has
-// drawn a window.
+// sphere's mediation, the window it keeps between records and cuts at the
+// image's sides, its read-out without a unit in the smaller font, and the
+// image view's exports (Ctrl+Shift+I, Ctrl+I) before and after the view has
+// drawn its first window.
 #include "ZoomViewTestSupport.h"
 
 #include "ZENTGlobalClassFactoryMFC.h"
@@ -19,13 +20,32 @@
 // class factory, and checks the picture, the read-out text and the written files. The fixture
 // carries the name of the class under test, so the tests reach the product class through the alias
 // View. Settings go in first, then a record naming a sample makes the view draw, and the drawn
-// texts are taken afterwards. The export test also needs a colour table, which
+// texts are taken afterwards. The export tests also need a colour table, which
 // prepareExportsWithTable stores and builds before a key is pressed.
 class ZENTVQColourMapZoomImageScanControl : public ZoomExportFixture {
 protected:
     using View = ::ZENTVQColourMapZoomImageScanControl;
 
     View* addView(const ZENTSize2& size) { return addZoomView<View>(size); }
+
+    // The colour at x in the row of the focus sample, read a little above the middle of the
+    // control. Meant for the samples beside the focus sample, clear of its box and read-out.
+    static std::uint32_t focusRowPixel(View& view, std::int32_t controlHeight, std::int32_t x)
+    {
+        return pixelAt(*view.getRenderSurface(), x, controlHeight / 2 - 10);
+    }
+
+    // Ctrl+Shift+I or Ctrl+I, straight to the view's handler.
+    static void pressExportKey(View& view, bool withShift)
+    {
+        std::uint32_t modifiers = ZENTKeyEvent::modifierCtrl;
+        if (withShift) {
+            modifiers |= ZENTKeyEvent::modifierShift;
+        }
+        view.keyDown(ZENTKeyEvent(&view, ZENTKeyEvent::kindDown, u'I', modifiers, false));
+    }
+
+    bool isReadableBitmap(const char* name) { return outside::bmp::readFile(exported(name)).has_value(); }
 
     // What the exports need, and a colour table of the view's own (from
     // the C-scan state's amplitude block), which the program never builds.
@@ -67,6 +87,16 @@
     // Three settings were accepted but only one text was drawn, so neither the side length without
     // a record nor the null record produced a read-out.
     EXPECT_EQ(takeTextStrings().size(), 1u);
+
+    // Once removed, the view hears neither a length nor a record from the sphere.
+    parameters.focusSample = ZENTPoint2(6, 3);
+    m_rig->suggest(Sphere::colourMap, ZENTVQSetting(instance, 68032, 1, std::uint32_t(1)));
+    m_rig->suggest(Sphere::colourMap, ZENTVQSetting(instance, 68031, 1, &parameters));
+    m_rig->suggest(Sphere::colourMap,
+        ZENTVQSetting(instance, 68031, 1, static_cast<ZENTVQZoomImageScanControlParameters*>(nullptr)));
+    EXPECT_EQ(view->getSideSampleLength(), 2u);
+    EXPECT_EQ(pixelAt(*view->getRenderSurface(), 125, 110), colourOfSample(0, 3));
+    EXPECT_TRUE(takeTextStrings().empty());
 }
 
 TEST_F(ZENTVQColourMapZoomImageScanControl, IgnoresTheEvaluationViewsSettings)
@@ -79,6 +109,56 @@
     view->accept(ZENTVQSetting(instance, 70446, 1, std::uint32_t(6)));
     EXPECT_TRUE(takeTextStrings().empty());
     EXPECT_EQ(view->getSideSampleLength(), 1u);
+    EXPECT_EQ(focusRowPixel(*view, 100, 16), zoomBackground);
+    // The same record under the view's own index is drawn over the fill.
+    suggest(*view, parameters);
+    EXPECT_EQ(focusRowPixel(*view, 100, 16), colourOfSample(2, 3));
+}
+
+TEST_F(ZENTVQColourMapZoomImageScanControl, TheWindowStaysUntilTheNextRecordBringsTheNewSideLength)
+{
+    const ZENTSize2 size(150, 150);
+    View* view = addView(size);
+    ZENTVQZoomImageScanControlParameters parameters = record(ZENTPoint2(6, 3));
+    suggest(*view, parameters);
+    // None of these brings a record, so the window drawn above has to survive them all.
+    setSideLength(*view, 2);
+    view->accept(ZENTVQSetting(instance, 68031, 1, static_cast<ZENTVQZoomImageScanControlParameters*>(nullptr)));
+    view->drawContent(ZENTRect2(ZENTPoint2(0, 0), size), view->getRenderSurface());
+    // Side length 1: columns 5 to 7, 150 / 3 = 50 pixels each.
+    EXPECT_EQ(focusRowPixel(*view, 150, 15), colourOfSample(5, 3));
+    EXPECT_EQ(focusRowPixel(*view, 150, 135), colourOfSample(7, 3));
+    EXPECT_EQ(takeTextStrings().size(), 1u);
+
+    suggest(*view, parameters);
+    // Side length 2: columns 4 to 8, 150 / 5 = 30 pixels each.
+    EXPECT_EQ(focusRowPixel(*view, 150, 15), colourOfSample(4, 3));
+    EXPECT_EQ(focusRowPixel(*view, 150, 135), colourOfSample(8, 3));
+    EXPECT_EQ(takeTextStrings().size(), 1u);
+}
+
+TEST_F(ZENTVQColourMapZoomImageScanControl, TheWindowIsBlackBesideTheFirstAndTheLastColumn)
+{
+    View* view = addView(ZENTSize2(150, 150));
+    struct Case {
+        std::int32_t column;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    // The image has columns 0 to 15. One view draws all windows, so a black strip left over from
+    // the first would show in the second.
+    const Case cases[] = {
+        { 0, opaqueBlack, colourOfSample(1, 3) },
+        { 6, colourOfSample(5, 3), colourOfSample(7, 3) },
+        { 15, colourOfSample(14, 3), opaqueBlack },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column));
+        ZENTVQZoomImageScanControlParameters parameters = record(ZENTPoint2(c.column, 3));
+        suggest(*view, parameters);
+        EXPECT_EQ(focusRowPixel(*view, 150, 25), c.left);
+        EXPECT_EQ(focusRowPixel(*view, 150, 125), c.right);
+    }
 }
 
 TEST_F(ZENTVQColourMapZoomImageScanControl, TheReadoutShowsTheNumberAloneInTheSmallerFont)
@@ -93,11 +173,15 @@
         std::int32_t domain;
         const char* text;
     };
-    // 1024 / 2^11 is 0.5, shown as 50.0. 167 / 2^16 is about 0.00255, which read as metres is 2.5
-    // mm or 0.1 inch.
+    // 1024 / 2^11 is 0.5, shown as 50.0 in either unit domain. 167 / 2^16 is about 0.00255, which
+    // read as metres is 2.5 mm or 0.1 inch; 1665 / 2^16 is about 0.02541, 25.4 mm or 1.0 inch.
     const Case cases[] = {
         { 1024, 0, 0, "50.0" }, // half full scale
+        { 1024, 0, 1, "50.0" }, // an amplitude has no inches
+        { 512, 0, 0, "25.0" },
         { 167, 1, 1, "0.1" }, // 2.54 mm in inches
+        { 1665, 1, 1, "1.0" },
+        { 1665, 1, 0, "25.4" },
         { 167, 1, 0, "2.5" },
     };
     for (const Case& c : cases) {
@@ -113,7 +197,28 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(texts[0].font, view->getReadoutFont());
-    }
+        // The image is the focus sample alone, so the window is black on both sides of it.
+        EXPECT_EQ(focusRowPixel(*view, 200, 33), opaqueBlack);
+        EXPECT_EQ(focusRowPixel(*view, 200, 166), opaqueBlack);
+    }
+}
+
+TEST_F(ZENTVQColourMapZoomImageScanControl, TheExportKeysWriteNoFileBeforeTheFirstWindow)
+{
+    View* view = addView(ZENTSize2(150, 150));
+    prepareExportsWithTable(*view);
+    for (const bool withShift : { true, false }) {
+        SCOPED_TRACE(withShift ? "Ctrl+Shift+I" : "Ctrl+I");
+        answerWith("early.bmp");
+        pressExportKey(*view, withShift);
+        EXPECT_FALSE(std::filesystem::exists(exported("early.bmp")));
+    }
+    // Only the window was missing: after a record the same key and name give a file.
+    ZENTVQZoomImageScanControlParameters parameters = record(ZENTPoint2(6, 3));
+    suggest(*view, parameters);
+    answerWith("early.bmp");
+    pressExportKey(*view, true);
+    EXPECT_TRUE(isReadableBitmap("early.bmp"));
 }
 
 TEST_F(ZENTVQColourMapZoomImageScanControl, CtrlShiftIAndCtrlIWriteTheirFilesWithoutAnException)
@@ -128,13 +233,14 @@
     // The file name has to be waiting before the key press, since the export runs inside keyDown
     // and the file is looked for straight afterwards.
     answerWith("image.bmp");
-    view->keyDown(ZENTKeyEvent(
-        view, ZENTKeyEvent::kindDown, u'I', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierShift, false));
+    pressExportKey(*view, true);
     EXPECT_TRUE(std::filesystem::exists(exported("image.bmp")));
+    EXPECT_TRUE(isReadableBitmap("image.bmp"));
 
     answerWith("report.bmp");
-    view->keyDown(ZENTKeyEvent(view, ZENTKeyEvent::kindDown, u'I', ZENTKeyEvent::modifierCtrl, false));
+    pressExportKey(*view, false);
     EXPECT_TRUE(std::filesystem::exists(exported("report.bmp")));
+    EXPECT_TRUE(isReadableBitmap("report.bmp"));
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
 }
 
